The registry row tests check too little of what they write. The document set fills the reference number and the title-page year, yet neither is looked for in its own registry column or after reading back. The list of registry rows ends at the first empty name and leaves out the file, so a stray row below a gap goes unnoticed. Where several documents share the registry, they all carry the same texts, so mixed-up rows would pass. Please make the tests cover these fields, the complete row list and distinct documents, including reading each one back. No existing check may be weakened.

The fixture builds one attribute set in `attribs()`, and the tests then repeat its texts by hand, once for the registry cells and once for the loaded values. The two lists have drifted away from the set. `aSpra` is given "12" and `TitYear` is given "2024", but the writer test checks the designation, the name, the letters, `ObozLU` and `Post0` only. The reader test has the same omission. If the writer put the reference number into a neighbouring column, both tests would still pass.

I want one table to hold, for each such field, its registry column, the text given to the set and the text expected in the cell. `attribs()` fills the set from that table, and the checks walk the same table. A field added there later is then written, looked for in its cell and looked for after reading without three separate places to remember. More hand-written expectations would close today's gap, but they would leave the cause of the drift in place.

Two text columns are enough for the table, because these fields read back exactly as they were given. Only the cell differs. For `aNaim` the set holds "Блок\r\nпитания" and the cell holds "Блок\nпитания". For `ObozLU` the set holds "АБВГ.468157.001-ЛУ" and the cell has the line "Утвержден" before it. For "12" and "2024" both texts are the same. The comments that explain the line breaks and the approval line move to the table, beside the values they describe.

The letters stay outside the table. `aLit1` and `aLit2` share one cell, which shows "О1,А,", and the loaded value of `aLit1` is that whole cell text and not "О1". That breaks the rule that a field reads back as given, so I keep their explicit checks as they are instead of adding an exception to the table.

For loaded values the present checks call `getFirst`. I know that this call throws error 438 for a field without a loaded copy, and that `hasFirst` tells which fields have one. The reference number and the year probably have one, but I would rather not rest the tests on that. The common check therefore compares the loaded copy where the field has one and the plain value otherwise. The fields that are checked through `getFirst` today have a loaded copy, so they are still compared through it.

The second weakness is `sheetColumn()`. It collects sheet names from row 2 and stops at the first empty one, and its own comment admits that rows below a gap are not reported. Suppose Б1 stands in row 3, row 4 is empty and a second В1 stands in row 5. The present function returns Z1 and Б1 and says nothing of row 5. A test that expects just those two names would pass on a damaged registry.

The replacement walks down to the last row of the used range and gives each row as file and sheet together. The same damaged registry then gives "Другая.xlsx|Z1", "Проект.xlsx|Б1", "|" and "Проект.xlsx|В1", so both the gap and the stray row show. The used range also counts cells that hold only a format, so empty entries at the end are dropped. An empty entry between two rows stays, because that is the very thing to be seen.

Having the file name in the list makes the other tests stricter at no cost. The order test looks at the file name of row 3 only, and the test with a second workbook does the same. Afterwards both state the file for each row. In the second of these I also check that the new row holds the document's fields and that the rows above and below it, which had only names, have not received a designation.

The third weakness is that the order test writes В1, Б1 and Г1 from identical sets. Only the names tell the rows apart, so a writer that inserted a row and then filled the wrong one would go unnoticed. I give the three documents their own designations and change numbers, together with the row each one takes when written and the row it has at the end. В1 takes row 3 and ends in row 4, Б1 takes and keeps row 3, and Г1 takes and keeps row 5.

Right after each write I also check cell F1 of the document sheet. For Б1 the formula must be "=список!R3C3", and the cell must show "АБВГ.468157.002". For Г1 the formula must name row 5. I check the formula at the moment of writing and not again after later insertions, because whether В1's formula follows its row down depends on the workbook model and not on the row writer. That belongs to tests of the model.

The repeated write of В1 becomes more telling as well. Its row first holds "АБВГ.468157.003" and change number "3". The second write brings "АБВГ.468157.001" and "2", so the test now shows that the old values are replaced in row 4. The rows of Б1 and Г1 are checked again afterwards and must still hold their own values. Today the second write can only be seen to add a change number where none was set.

Reading needs its own case with several documents, because a single stored document cannot show whether the reader picks the right row. The new case writes the three documents and reads them one after another into the same set. Using one set is deliberate: if a read left a field alone, the previous document's value would still be there and the comparison would fail. The list of registry rows must be the same before and after, since reading should not add or drop a row.

In the test with the renamed year heading, the year moves to column 67. The common row check takes the year's column as an argument, so it can confirm that the other fields still sit in their usual columns. I also state that the column now headed "Год" gets nothing in the document's row. After the second run stops at the missing heading, the row list must still be the two known rows. The refusal test likewise compares the complete list instead of looking at one empty cell in row 3.

I leave some expectations out on purpose. I do not state what the change-number cell holds when no number is given, nor what the writer stores for an empty first-sheet number, because the checks at hand do not settle either. I also add no check of the changed flag beyond the existing one for the designation. Each new expectation rests on behaviour the tests already establish for one document or one field, applied to more fields or more rows.

@@ -10,6 +10,46 @@
 // Registry columns of a new registry sheet.
 constexpr int kOboz = 3, kNaim = 4, kIzme = 18, kLite = 22, kSpra = 24, kObozLU = 33, kPost0 = 46, kTitYear = 39,
               kPage = 64, kPags = 65;
+
+// A field of the set beside the registry cell that stores it. The field reads back as it was given;
+// only the cell may hold the text in another form.
+struct StoredField {
+    clsAttDoc::Field field;
+    int column;
+    const char* given;
+    const char* inCell;
+};
+
+// The texts of attribs() that have a cell of their own. The letters share one cell and are checked
+// apart.
+const StoredField kStored[] = {
+    {clsAttDoc::aOboz, kOboz, "АБВГ.468157.001", "АБВГ.468157.001"},
+    // The set keeps line breaks as CR LF, while a registry cell holds them as a bare LF; the
+    // two-line texts here test the change in both directions.
+    {clsAttDoc::aNaim, kNaim, "Блок\r\nпитания", "Блок\nпитания"},
+    {clsAttDoc::aSpra, kSpra, "12", "12"},
+    // The writer puts the line Утвержден before the designation and the reader strips it again, so
+    // it does not show up in the set.
+    {clsAttDoc::ObozLU, kObozLU, "АБВГ.468157.001-ЛУ", "Утвержден\nАБВГ.468157.001-ЛУ"},
+    {clsAttDoc::TitYear, kTitYear, "2024", "2024"},
+    {clsAttDoc::Post0, kPost0, "Главный\r\nинженер", "Главный\nинженер"},
+};
+
+// One of several documents in the registry, told from the others by designation and change number.
+struct SheetDocument {
+    const char* sheet;
+    const char* oboz;
+    const char* izme;
+    int rowWhenWritten;
+    int rowAtTheEnd;
+};
+
+// In the order they are written, which is not the order of their rows.
+const SheetDocument kOutOfOrder[] = {
+    {"В1", "АБВГ.468157.003", "3", 3, 4},
+    {"Б1", "АБВГ.468157.002", "1", 3, 3},
+    {"Г1", "АБВГ.468157.004", "4", 5, 5},
+};
 
 // The fixture's registry already holds a row of another file in row 2, so the first document a
 // test writes gets row 3, the row that the checks on a single document read.
@@ -32,26 +72,55 @@
     }
     static clsAttDoc attribs() {
         clsAttDoc ad;
-        ad.let(clsAttDoc::aOboz, QStringLiteral("АБВГ.468157.001"));
-        // The set keeps line breaks as CR LF, while a registry cell holds them as a bare LF; the
-        // two-line texts here test the change in both directions.
-        ad.let(clsAttDoc::aNaim, QStringLiteral("Блок\r\nпитания"));
+        for (const StoredField& f : kStored)
+            ad.let(f.field, QString::fromUtf8(f.given));
         ad.let(clsAttDoc::aLit1, QStringLiteral("О1"));
         ad.let(clsAttDoc::aLit2, QStringLiteral("А"));
-        ad.let(clsAttDoc::aSpra, QStringLiteral("12"));
-        ad.let(clsAttDoc::ObozLU, QStringLiteral("АБВГ.468157.001-ЛУ"));
-        ad.let(clsAttDoc::Post0, QStringLiteral("Главный\r\nинженер"));
-        ad.let(clsAttDoc::TitYear, QStringLiteral("2024"));
         ad.let(clsAttDoc::aPage, QString());
         return ad;
     }
+    // Writes the document on a new sheet of its own.
+    xl::Worksheet& writeDocument(const SheetDocument& d) {
+        xl::Worksheet& doc = docSheet(QString::fromUtf8(d.sheet));
+        // Each sheet gets a new set because the writer changes the one it is given.
+        clsAttDoc ad = attribs();
+        ad.let(clsAttDoc::aOboz, QString::fromUtf8(d.oboz));
+        ad.let(clsAttDoc::aIzme, QString::fromUtf8(d.izme));
+        writer.AttribsToSPIS(&doc, ad, QStringLiteral("Arial"), true);
+        return doc;
+    }
     QString cell(int r, int c) const { return spis->Cells(r, c).Text(); }
-    QStringList sheetColumn() const {
+    // The registry below its headings, each row as "file|sheet". An empty row between two others
+    // shows as "|"; empty rows at the end, which may hold formats, are left out.
+    QStringList registryRows() const {
         QStringList out;
-        // The first empty name ends the list, so rows below a gap would not be reported.
-        for (int r = 2; !cell(r, 2).isEmpty(); ++r)
-            out << cell(r, 2);
+        const int last = spis->UsedRange().area().bottom;
+        for (int r = 2; r <= last; ++r)
+            out << QStringLiteral("%1|%2").arg(cell(r, 1), cell(r, 2));
+        while (!out.isEmpty() && out.last() == QStringLiteral("|"))
+            out.removeLast();
         return out;
+    }
+    // The loaded copy of a field, or its value when the field has no such copy.
+    static QString loaded(const clsAttDoc& ad, clsAttDoc::Field field) {
+        return clsAttDoc::hasFirst(field) ? ad.getFirst(field) : ad.get(field);
+    }
+    // The row holds the texts of attribs(), the year in the column given for it.
+    void expectStored(int row, int yearColumn = kTitYear) const {
+        for (const StoredField& f : kStored) {
+            const int column = f.field == clsAttDoc::TitYear ? yearColumn : f.column;
+            EXPECT_EQ(cell(row, column), QString::fromUtf8(f.inCell)) << clsAttDoc::info(f.field).name;
+        }
+    }
+    // The set has the texts of attribs() as its loaded state.
+    static void expectLoaded(const clsAttDoc& ad) {
+        for (const StoredField& f : kStored)
+            EXPECT_EQ(loaded(ad, f.field), QString::fromUtf8(f.given)) << clsAttDoc::info(f.field).name;
+    }
+    // The document's final row holds its own texts and not those of a neighbour.
+    void expectDocument(const SheetDocument& d) const {
+        EXPECT_EQ(cell(d.rowAtTheEnd, kOboz), QString::fromUtf8(d.oboz)) << d.sheet;
+        EXPECT_EQ(cell(d.rowAtTheEnd, kIzme), QString::fromUtf8(d.izme)) << d.sheet;
     }
 
     xl::Worksheet* spis = nullptr;
@@ -65,19 +134,15 @@
     EXPECT_TRUE(boxes.prompts().isEmpty()) << boxes.prompts().join('|').toStdString();
     // The new workbook is called Книга1 and has not been saved; the registry text still gets
     // .xlsx, and the reader takes it off again for aFile.
-    EXPECT_EQ(cell(3, 1), "Книга1.xlsx");
-    EXPECT_EQ(cell(3, 2), "Б1");
+    EXPECT_EQ(registryRows(), QStringList({"Другая.xlsx|Z1", "Книга1.xlsx|Б1"}));
     const xl::HyperlinkData& link = spis->hyperlinks()[0];
     EXPECT_EQ(link.anchor, (xl::Rect{3, 2, 3, 2}));
     EXPECT_EQ(link.subAddress, "'Б1'!A1");
-    EXPECT_EQ(cell(3, kOboz), "АБВГ.468157.001");
-    EXPECT_EQ(cell(3, kNaim), "Блок\nпитания");
+    expectStored(3);
     // The parts are joined with commas: О1, А and nothing for the third give "О1,А,".
     EXPECT_EQ(cell(3, kLite), "О1,А,");
-    // The writer puts the line Утвержден before the designation and the reader strips it again, so
-    // it does not show up in the set.
-    EXPECT_EQ(cell(3, kObozLU), "Утвержден\nАБВГ.468157.001-ЛУ");
-    EXPECT_EQ(cell(3, kPost0), "Главный\nинженер");
+    // The row of the other file gets nothing.
+    EXPECT_EQ(cell(2, kOboz), "");
     EXPECT_EQ(spis->Cells(3, kPage).NumberFormat(), "0");
     EXPECT_EQ(spis->Cells(3, kPage).HorizontalAlignment(), xl::xlCenter);
     EXPECT_EQ(spis->Cells(3, kOboz).Font().Size(), 15);
@@ -92,11 +157,10 @@
     EXPECT_EQ(doc.Range("E1").Text(), "дерево");
 
     // What was written is the loaded state.
-    EXPECT_EQ(ad.getFirst(clsAttDoc::aNaim), "Блок\r\nпитания");
+    expectLoaded(ad);
     // The loaded value of aLit1 is the whole cell text and not its own part О1, because the parts
     // share one cell.
     EXPECT_EQ(ad.getFirst(clsAttDoc::aLit1), "О1,А,");
-    EXPECT_EQ(ad.getFirst(clsAttDoc::Post0), "Главный\r\nинженер");
     EXPECT_FALSE(ad.modified(clsAttDoc::aOboz));
     EXPECT_EQ(app.Calculation(), xl::xlCalculationAutomatic);
     EXPECT_TRUE(app.ScreenUpdating);
@@ -106,19 +170,29 @@
     QTemporaryDir dir;
     book->SaveAs(dir.filePath(QStringLiteral("Проект.xlsx")));
     // Written out of order on purpose: В1 takes row 3 after Z1, Б1 pushes it down to row 4, and Г1
-    // goes to the end. Each sheet gets a new set because the writer changes the one it is given.
-    for (const char* name : {"В1", "Б1", "Г1"}) {
-        clsAttDoc ad = attribs();
-        writer.AttribsToSPIS(&docSheet(QString::fromUtf8(name)), ad, QStringLiteral("Arial"), true);
-    }
-    EXPECT_EQ(sheetColumn(), QStringList({"Z1", "Б1", "В1", "Г1"}));
-    EXPECT_EQ(cell(3, 1), "Проект.xlsx");
-    // Written again, the row is found and not doubled.
+    // goes to the end.
+    for (const SheetDocument& d : kOutOfOrder) {
+        xl::Worksheet& doc = writeDocument(d);
+        // The navigation cell refers to the row that the document has just taken.
+        EXPECT_EQ(doc.Range("F1").FormulaR1C1(), QStringLiteral("=список!R%1C3").arg(d.rowWhenWritten))
+            << d.sheet;
+        EXPECT_EQ(doc.Range("F1").Text(), QString::fromUtf8(d.oboz)) << d.sheet;
+    }
+    const QStringList rows = {"Другая.xlsx|Z1", "Проект.xlsx|Б1", "Проект.xlsx|В1", "Проект.xlsx|Г1"};
+    EXPECT_EQ(registryRows(), rows);
+    for (const SheetDocument& d : kOutOfOrder)
+        expectDocument(d);
+
+    // Written again, the row is found and not doubled, and its texts are replaced.
     clsAttDoc ad = attribs();
     ad.let(clsAttDoc::aIzme, QStringLiteral("2"));
     writer.AttribsToSPIS(book->Sheets().find(QStringLiteral("В1")), ad, QStringLiteral("Arial"), true);
-    EXPECT_EQ(sheetColumn(), QStringList({"Z1", "Б1", "В1", "Г1"}));
+    EXPECT_EQ(registryRows(), rows);
+    EXPECT_EQ(cell(4, kOboz), "АБВГ.468157.001");
     EXPECT_EQ(cell(4, kIzme), "2");
+    // The rows above and below, Б1 and Г1, keep theirs.
+    expectDocument(kOutOfOrder[1]);
+    expectDocument(kOutOfOrder[2]);
 }
 
 // The new row goes among the rows of the document's own file, whichever workbook is active.
@@ -143,8 +217,12 @@
     clsAttDoc ad = attribs();
     writer.AttribsToSPIS(&doc, ad, QStringLiteral("Arial"), false);
     EXPECT_EQ(boxes.prompts(), QStringList());
-    EXPECT_EQ(sheetColumn(), QStringList({"А1", "Б1", "В1", "Б0"}));
-    EXPECT_EQ(cell(3, 1), "Проект.xlsx");
+    EXPECT_EQ(registryRows(),
+              QStringList({"Проект.xlsx|А1", "Проект.xlsx|Б1", "Проект.xlsx|В1", "Другой.xlsx|Б0"}));
+    expectStored(3);
+    // The rows around it had only their names and still have nothing else.
+    EXPECT_EQ(cell(2, kOboz), "");
+    EXPECT_EQ(cell(4, kOboz), "");
 }
 
 TEST_F(SpisRowTest, MissingColumnsAreAppendedOrStopTheWriterWithOneBox) {
@@ -155,7 +233,10 @@
     EXPECT_TRUE(boxes.prompts().isEmpty());
     EXPECT_EQ(cell(1, 67), "ТитГод");
     EXPECT_EQ(spis->Cells(1, 67).Interior().ColorIndex(), 36);
-    EXPECT_EQ(cell(3, 67), "2024");
+    // The year goes into the new column, the other fields into their usual ones, and the column
+    // with the unknown heading gets nothing.
+    expectStored(3, 67);
+    EXPECT_EQ(cell(3, kTitYear), "");
 
     // A column of the fixed part stops the run; the bracket is closed all the same.
     spis->Cells(1, kSpra).setValue(QStringLiteral("Справка"));
@@ -168,6 +249,7 @@
     // aProj belongs to column 5 and the missing heading to column 24. The field already counts as
     // stored when the run stops, so stopping does not undo what came before.
     EXPECT_EQ(again.getFirst(clsAttDoc::aProj), "П1");
+    EXPECT_EQ(registryRows(), QStringList({"Другая.xlsx|Z1", "Книга1.xlsx|Б1"}));
     EXPECT_EQ(app.Calculation(), xl::xlCalculationAutomatic);
     EXPECT_TRUE(app.EnableEvents);
 }
@@ -215,11 +297,8 @@
     bool events = true;
     ASSERT_TRUE(writer.AttribsFromSPIS(ad, ref, nullptr, events));
     EXPECT_FALSE(events);
-    EXPECT_EQ(ad.getFirst(clsAttDoc::aOboz), "АБВГ.468157.001");
-    EXPECT_EQ(ad.getFirst(clsAttDoc::aNaim), "Блок\r\nпитания");
+    expectLoaded(ad);
     EXPECT_EQ(ad.getFirst(clsAttDoc::aLit1), "О1,А,");
-    EXPECT_EQ(ad.getFirst(clsAttDoc::ObozLU), "АБВГ.468157.001-ЛУ");
-    EXPECT_EQ(ad.getFirst(clsAttDoc::Post0), "Главный\r\nинженер");
     EXPECT_EQ(ad.get(clsAttDoc::aDesi), "");
     EXPECT_EQ(ad.get(clsAttDoc::aFile), "Книга1");
     EXPECT_EQ(ad.get(clsAttDoc::aShee), "Б1");
@@ -239,6 +318,25 @@
     EXPECT_EQ(ad.getFirst(clsAttDoc::aPage), "3");
     EXPECT_EQ(ad.getFirst(clsAttDoc::aPags), "3");
     EXPECT_TRUE(boxes.prompts().isEmpty()) << boxes.prompts().join('|').toStdString();
+}
+
+TEST_F(SpisRowTest, ReaderTakesTheRowOfTheSheetItIsGiven) {
+    for (const SheetDocument& d : kOutOfOrder)
+        writeDocument(d);
+    const QStringList before = registryRows();
+
+    // One set for all three reads, so that a text left over from the sheet before would show.
+    clsAttDoc ad;
+    for (const SheetDocument& d : kOutOfOrder) {
+        xl::SheetRef ref(book->Sheets().find(QString::fromUtf8(d.sheet)));
+        bool events = true;
+        ASSERT_TRUE(writer.AttribsFromSPIS(ad, ref, nullptr, events)) << d.sheet;
+        EXPECT_EQ(ad.get(clsAttDoc::aShee), QString::fromUtf8(d.sheet));
+        EXPECT_EQ(loaded(ad, clsAttDoc::aOboz), QString::fromUtf8(d.oboz)) << d.sheet;
+        EXPECT_EQ(loaded(ad, clsAttDoc::aIzme), QString::fromUtf8(d.izme)) << d.sheet;
+    }
+    // Reading neither adds a row nor drops one.
+    EXPECT_EQ(registryRows(), before);
 }
 
 TEST_F(SpisRowTest, ReaderRefusesTheRegistryAndSheetsWithoutARowAndStopsAtAMissingColumn) {
@@ -252,7 +350,7 @@
     xl::SheetRef lone(&docSheet(QStringLiteral("Без строки")));
     EXPECT_FALSE(writer.AttribsFromSPIS(ad, lone, nullptr, events));
     EXPECT_EQ(ad.get(clsAttDoc::aDesi), "как было");
-    EXPECT_EQ(cell(3, 2), "");
+    EXPECT_EQ(registryRows(), QStringList({"Другая.xlsx|Z1"}));
 
     xl::Worksheet& doc = docSheet(QStringLiteral("Б1"));
     clsAttDoc written = attribs();
